The layer attribute test cannot tell whether undo and redo of a merged run really restore visible or clipping. These attributes end the run at the value they started from, so an undo or redo that changes nothing still passes. The alternating edits of two layers are undone but never redone. The test should catch an undo or redo that leaves the value alone, for every attribute in the table.

After the merged run, the test calls undo and expects first, then calls redo and expects third. For opacity this is a real check, because the values are 255 and 100. For an on/off attribute, first and third are the same value: visible goes 1, 0, 1. The layer therefore already holds 1 before the undo, after the undo and after the redo. An undo or redo that returned c.kind but never wrote the field would satisfy both comparisons. The check does still catch a record that saved the wrong value, since that undo would give 0, so I want to keep it.

The part with alternating edits is better for undo, because each undo there moves the value it checks. It stops once everything is undone, though, so redo is only ever checked after the merged run. For visible and clipping, that means no redo comparison in this loop can fail when redo leaves the field alone. The order in which several records come back is not checked for any attribute either.

The cause is the value at which the run ends, so I make the run go one step further, to second, which differs from first in every row. Changing third in the table is no option, because an on/off attribute has only two values. Replacing the present run would lose the case of a run that ends where it began. The extra step comes after the redo, so it also shows that an edit joins a record that redo has put back. That follows from the merge rule in the layer edits, which looks only at the kind and the layer of the record on top of the undo stack. The stack must still hold 0 and one c.kind.

For visible, the extra step takes the layer from 1 to 0, then undo must give 1 and redo must give 0. A redo that does nothing passes today with 1 against 1, and would then fail with 1 against 0. For opacity, the step goes from 100 to 200, undo must still give 255 and redo must give 200. If the step did not join the record, the stack would hold two records and the undo would give 100. The next part relies on layer a standing at third, so I set that value again before the history is cleared.

For the alternating edits, I redo all three steps after the last undo. At that point opacity is 100 on a and 255 on b, and the redos must give a 200, then b 200, then a 100. For visible, the same redos give a 0, b 0 and a 1, so each one flips the value it checks. I also compare the other layer after each step, which catches a redo applied to the wrong layer. At the end the stack must again hold three separate records, because the edit of b still stands between the two edits of a.

@@ -93,7 +93,20 @@
     EXPECT_EQ(pic->redo(), c.kind);
     EXPECT_EQ(c.get(a), c.third);
 
-    // A, B, A: three records, undone in turn.
+    // An on/off attribute ends the run above where it began (visible goes 1, 0, 1), so an undo or
+    // a redo that left the value alone would pass there. One more step ends the run at second,
+    // which differs from first for every attribute. The step joins the record that redo put back:
+    // opacity goes from 100 to 200, and undo still gives 255.
+    c.set(*pic, a, c.second);
+    EXPECT_EQ(stack_kinds(pic->undo_stack), (std::vector<int>{0, c.kind}));
+    EXPECT_EQ(pic->undo(), c.kind);
+    EXPECT_EQ(c.get(a), c.first);
+    EXPECT_EQ(pic->redo(), c.kind);
+    EXPECT_EQ(c.get(a), c.second);
+    // Back to third, where the next part starts.
+    c.set(*pic, a, c.third);
+
+    // A, B, A: three records, undone in turn and then redone in turn.
     pic->clear_undo_history();
     // Layer a now stands at third. The edit of b in between keeps a's two edits apart. For opacity
     // a goes 100 to 200, b 255 to 200, a 200 to 100, and the undos give a 200, b 255, a 100.
@@ -107,6 +120,19 @@
     EXPECT_EQ(c.get(b), c.first);
     pic->undo();
     EXPECT_EQ(c.get(a), c.third);
+    // Each redo changes the value of one layer, for on/off attributes too, and leaves the other
+    // layer as it is. For opacity the redos give a 200, b 200, a 100.
+    EXPECT_EQ(pic->redo(), c.kind);
+    EXPECT_EQ(c.get(a), c.second);
+    EXPECT_EQ(c.get(b), c.first);
+    EXPECT_EQ(pic->redo(), c.kind);
+    EXPECT_EQ(c.get(a), c.second);
+    EXPECT_EQ(c.get(b), c.second);
+    EXPECT_EQ(pic->redo(), c.kind);
+    EXPECT_EQ(c.get(a), c.third);
+    EXPECT_EQ(c.get(b), c.second);
+    // The redone records stay apart as the edits did.
+    EXPECT_EQ(stack_kinds(pic->undo_stack), (std::vector<int>{0, c.kind, c.kind, c.kind}));
     // The listener is destroyed before pic, so it has to be taken off while both exist.
     pic->remove_listener(&listener);
   }
